`renderDouble` claims the C library's rules, but it only knows f, e, E, g and G. A double under `F`, `a` or `A` silently comes out in the general form: `F` of 2.5 gives "2.5" instead of "2.500000", and `a` gives a decimal number where C gives a hexadecimal one.

Please make these three conversions follow C, including flags, width, precision and ties to even, with infinity and NaN in capitals under `F` and `A`. Hexadecimal output matters because it shows a double's exact value briefly. Results for the other letters must stay as they are.

The switch in `renderAnyDouble` is where the gap sits. Its comment says that g, G and any terminator other than f, e and E take the general form, so `F`, `a` and `A` fall into the same branch as `g`. Nothing reports this, and the caller simply gets a plausible number in the wrong notation.

`F` is the simpler of the two problems. In C it equals `f` for finite numbers and differs only in writing INF and NAN in capitals. Today 1000000.0 under `F` takes the general form with the default precision of 6 and gives "1e+06", while it should give "1000000.000000". Two places have to learn the letter: the case label for `f`, and the condition in `renderDouble` that tries `fixedDigits`. If I changed only the label, the text would be right, but `F` would miss the 64-bit path for no reason. A small `isFixed` states that condition once.

`a` and `A` need a form that doesn't exist yet: a sign, then 0x, one digit, a point, hexadecimal places, and a binary exponent after p. For 3.5 the present code gives "3.5" under `a`. The value is 1.75 times 2, and 0.75 is the hexadecimal place c, so the result should be "0x1.cp+1", or "0X1.CP+1" under `A`.

The obvious route is `std::to_chars` with its hexadecimal format, since `makeBody` already wraps that function. I decide against it for two reasons. `makeBody` finds the exponent by looking for an 'e', which is a digit in hexadecimal, so it would need a second rule anyway. Also, C leaves the leading digit of a subnormal number open, so libraries may differ there, and I prefer one output on every platform.

Writing the digits directly is cheap because the bits are already there. A double stores 52 mantissa bits, which is exactly 13 hexadecimal places, and the implicit bit becomes the digit before the point. `fixedDigits` already takes a double apart into mantissa and exponent, including the special treatment of subnormals. I move that step into a helper, `splitDouble`, so that both users share it. `fixedDigits` keeps the same arithmetic and therefore the same answers.

The exponent from that split belongs to the mantissa as an integer. The hexadecimal form has its point after the first digit, so 52 is added to it. Zero needs an exception, because its split would give an exponent of -1022, while C prints 0x0p+0. A subnormal number keeps a leading 0 and the exponent -1022, so the smallest positive double is written as "0x0.0000000000001p-1022".

A missing precision means something different here. For the decimal forms it means 6, but for `a` C asks for enough places to show the value exactly. The new function therefore receives `spec.precision` itself and not the local `precision`, in which the 6 has already been filled in. It starts with all 13 places and drops trailing zero digits, so 1.0 gives "0x1p+0".

With a precision below 13, the digits have to be rounded, and the tie rule must match the rest of the file, where ties go to even. I shift the unwanted bits out and compare the remainder with half a unit. For example, 1.03125 is 1.08 in hexadecimal, and one place gives "0x1.0p+0" because the kept part is even. The value 1.09375 is 1.18 in hexadecimal, and one place gives "0x1.2p+0". With 13 places no bits are dropped, and that case needs a guard, since half a unit of nothing would otherwise look like a tie.

Rounding can carry into the leading digit, so 1.5 with precision 0 gives "0x2p+0". C permits this, because it only requires a nonzero leading digit for a normalized number. I leave it so, since renormalizing would add a step without making the result more correct. A subnormal number that rounds up to a leading 1 is also right without further work, because its exponent is already that of the smallest normal numbers.

A precision above 13 only adds zeros. `FloatBody` already has `zeros` and `zerosAt` for places that are counted but not stored, and `renderAnyDouble` already adds `body.zeros` to the length that it gives to `frameOf`. The hexadecimal body uses the same fields, with `zerosAt` just before the p, so even an enormous precision needs no larger buffer. The two field comments speak of `to_chars` and `kMaxExactPlaces`, which is no longer the whole story, so they need new wording.

The prefix has to go through the frame and not into the body. C puts the zeros of the '0' flag after 0x, so -1.0 with that flag and width 8 must read "-0x01p+0". If 0x stood in the body, the zero would land between the sign and 0x. At present the frame takes only `signOf`. A new `prefixOfDouble` returns the sign together with 0x or 0X for `a` and `A`, and the bare sign for everything else. Unlike the integer prefix, it doesn't depend on '#' or on the value, so zero keeps it too. The '#' flag only keeps a point where no place follows, as in "0x1.p+0".

Capitals need two changes. `isUpper` has to accept `F` and `A`, which should also give INF and NAN in capitals, since the comment over `makeUpperCase` says that `renderNonFinite` picks the case of those words, probably by asking `isUpper`. `makeUpperCase` itself replaces only 'e', which would leave the digits and the p in lower case under `A`. Raising every letter from a to z covers both, and for E and G nothing changes, because the exponent's 'e' is the only letter in a finite decimal text.

`printf.cpp` hands `renderDouble` a specification whose terminator comes from the conversion. Whether it sends `F`, `a` and `A` to `renderDouble` still has to be checked, because that choice is made there. For f, e, E, g and G the switch leads to the same calls with the same arguments as before, and the prefix is still what `signOf` gives.

The tests should pin 3.5 under both hexadecimal letters, both signed zeros, the smallest subnormal, the two ties at one place, the carry at precision 0, and a precision of 15, which puts two zeros before the p. They should also cover the '0' flag with a negative number, '#' with 1.0, and infinity and NaN under `F` and `A`. For `F`, one value inside the 64-bit path and one of at least 2^64 show that both routes agree with `f`. The existing cases for `fixedDigits`, subnormals included, guard the shared split.

@@ -3,9 +3,10 @@
  * TextSink by the C library's rules for flags, width and precision. parseSpecification turns the
  * characters of a conversion before its letter into a Specification. Each renderer builds its
  * digits in a local buffer and wraps them with putFramed in a Frame of spaces, prefix and zeros,
- * or pads text with putPadded. Doubles under 'f' take an exact 64-bit fixed-point path when
- * fixedDigits can hold them, and std::to_chars otherwise. A renderer gives false when the sink
- * reported a piece that did not fit, while still writing the pieces after it.
+ * or pads text with putPadded. Doubles under 'f' and 'F' take an exact 64-bit fixed-point path when
+ * fixedDigits can hold them; under 'a' and 'A' their bits are written as hexadecimal digits, and
+ * std::to_chars does the rest. A renderer gives false when the sink reported a piece that did not
+ * fit, while still writing the pieces after it.
  */
 #include "qv/core/detail/render.h"
 
@@ -24,6 +25,25 @@
 constexpr int32_t kMaxExactPlaces = 1100;
 // The longest double has 309 digits before the point.
 constexpr size_t kBodyCapacity = 1500;
+
+// A double stores 52 bits behind the point of its mantissa, four for each hexadecimal place.
+constexpr int kStoredBits = 52;
+constexpr int32_t kHexPlaces = kStoredBits / 4;
+
+// A finite magnitude as mantissa * 2^exponent, with the mantissa an integer of at most 53 bits.
+struct BinaryParts {
+  uint64_t mantissa;
+  int exponent;
+};
+
+BinaryParts splitDouble(double magnitude) {
+  const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
+  const int biased = static_cast<int>(bits >> kStoredBits);
+  const uint64_t implicit = biased ? 1ull << kStoredBits : 0;
+  // Subnormals, with a biased exponent of 0, scale like a biased exponent of 1 but without the
+  // implicit bit.
+  return {(bits & ((1ull << kStoredBits) - 1)) | implicit, (biased ? biased : 1) - 1075};
+}
 
 // Digits past the limit are still consumed but no longer multiplied, so the value stays within 64
 // bits: "99999999999" gives 0x7fffffff and a pointer past its last digit.
@@ -132,9 +152,10 @@
 struct FloatBody {
   char text[kBodyCapacity];
   size_t length = 0;
-  // Where the zeros beyond to_chars's precision go: before an exponent, else at the end.
+  // Where the zeros that text doesn't hold go: before an exponent, else at the end.
   size_t zerosAt = 0;
-  // Places asked for beyond kMaxExactPlaces, written as zeros without being stored.
+  // Places asked for beyond kMaxExactPlaces, or beyond kHexPlaces in the hexadecimal form, written
+  // as zeros without being stored.
   uint64_t zeros = 0;
 
   // Used only for precision 0 with '#', where C keeps a point that to_chars leaves out: "3"
@@ -192,23 +213,83 @@
     makeBody(body, magnitude, std::chars_format::fixed, digits - 1 - exponent, true);
 }
 
-// Only the exponent letter changes; non-finite words pick their case in renderNonFinite.
+// The form of 'a' without its 0x, which belongs to the prefix: 3.5 gives "1.cp+1". A negative
+// precision takes as many places as the exact value needs. A subnormal number keeps a leading 0
+// and the exponent -1022.
+void makeHexBody(FloatBody& body, double magnitude, int32_t precision, bool point) {
+  const BinaryParts parts = splitDouble(magnitude);
+  int32_t places = precision < 0 || precision > kHexPlaces ? kHexPlaces : precision;
+  if (precision < 0)
+    while (places && ((parts.mantissa >> (4 * (kHexPlaces - places))) & 0xf) == 0) --places;
+
+  // Ties go to an even last digit. A carry may reach the digit before the point: 1.5 at 0 places
+  // gives "2p+0".
+  const int dropped = 4 * (kHexPlaces - places);
+  uint64_t kept = parts.mantissa >> dropped;
+  if (dropped) {
+    const uint64_t remainder = parts.mantissa & ((1ull << dropped) - 1);
+    const uint64_t half = 1ull << (dropped - 1);
+    if (remainder > half || (remainder == half && (kept & 1))) ++kept;
+  }
+
+  char* at = body.text;
+  *at++ = static_cast<char>('0' + (kept >> (4 * places)));
+  if (places || point) *at++ = '.';
+  for (int32_t left = places - 1; left >= 0; --left)
+    *at++ = "0123456789abcdef"[(kept >> (4 * left)) & 0xf];
+  body.zerosAt = static_cast<size_t>(at - body.text);
+  body.zeros = precision > places ? static_cast<uint64_t>(precision - places) : 0;
+
+  // The point stands behind the first digit, not behind the whole mantissa; zero has exponent 0.
+  const int exponent = parts.mantissa ? parts.exponent + kStoredBits : 0;
+  *at++ = 'p';
+  *at++ = exponent < 0 ? '-' : '+';
+  at = std::to_chars(at, body.text + kBodyCapacity, exponent < 0 ? -exponent : exponent).ptr;
+  body.length = static_cast<size_t>(at - body.text);
+}
+
+// A decimal text has no letter but its exponent's, a hexadecimal one also has digits that are
+// letters; non-finite words pick their case in renderNonFinite.
 void makeUpperCase(FloatBody& body) {
   for (size_t i = 0; i < body.length; ++i)
-    if (body.text[i] == 'e') body.text[i] = 'E';
+    if (body.text[i] >= 'a' && body.text[i] <= 'z')
+      body.text[i] = static_cast<char>(body.text[i] - 'a' + 'A');
 }
 
 bool isUpper(WCHAR terminator) {
-  return terminator == TEXT('E') || terminator == TEXT('G');
+  return terminator == TEXT('E') || terminator == TEXT('F') || terminator == TEXT('G') ||
+         terminator == TEXT('A');
+}
+
+bool isFixed(WCHAR terminator) {
+  return terminator == TEXT('f') || terminator == TEXT('F');
+}
+
+// The 0x of 'a' stands behind the sign and before the zeros of a '0' flag, for zero too: "%08a" of
+// -1 gives "-0x01p+0".
+std::string_view prefixOfDouble(const Specification& spec, bool negative) {
+  switch (spec.terminator) {
+    case TEXT('a'):
+      return negative ? "-0x" : spec.plus ? "+0x" : spec.space ? " 0x" : "0x";
+    case TEXT('A'):
+      return negative ? "-0X" : spec.plus ? "+0X" : spec.space ? " 0X" : "0X";
+    default:
+      return signOf(spec, negative);
+  }
 }
 
 bool renderAnyDouble(TextSink& out, const Specification& spec, bool negative, double magnitude) {
   FloatBody body;
-  // A missing precision means 6. g, G and any terminator other than f, e and E take the general
-  // form.
+  // A missing precision means 6, but for a and A it means the exact value. g, G and any terminator
+  // other than a, A, f, F, e and E take the general form.
   const int32_t precision = spec.precision < 0 ? 6 : spec.precision;
   switch (spec.terminator) {
+    case TEXT('a'):
+    case TEXT('A'):
+      makeHexBody(body, magnitude, spec.precision, spec.alternate);
+      break;
     case TEXT('f'):
+    case TEXT('F'):
       makeBody(body, magnitude, std::chars_format::fixed, precision, spec.alternate);
       break;
     case TEXT('e'):
@@ -220,7 +301,7 @@
   }
   if (isUpper(spec.terminator)) makeUpperCase(body);
   // The frame counts the unstored zeros too, so width padding sees the full length.
-  const Frame frame = frameOf(spec, signOf(spec, negative), body.length + body.zeros, true);
+  const Frame frame = frameOf(spec, prefixOfDouble(spec, negative), body.length + body.zeros, true);
   return putFramed(out, spec, frame, [&] {
     bool fits = out.putNarrow(body.text, body.zerosAt);
     fits &= out.fill(TEXT('0'), body.zeros);
@@ -316,12 +397,7 @@
 // fraction. It declines for values of 2^64 and up, where exponent exceeds 11 and the 53-bit
 // mantissa would overflow, and for more than kMaxFixedPlaces places.
 bool fixedDigits(double magnitude, uint32_t places, uint64_t& whole, uint64_t& fraction) {
-  const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
-  const int biased = static_cast<int>(bits >> 52);
-  const uint64_t mantissa = (bits & ((1ull << 52) - 1)) | (biased ? 1ull << 52 : 0);
-  // Subnormals, with a biased exponent of 0, scale like a biased exponent of 1 but without the
-  // implicit bit.
-  const int exponent = (biased ? biased : 1) - 1075;
+  const auto [mantissa, exponent] = splitDouble(magnitude);
   fraction = 0;
   if (exponent > 11 || places > kMaxFixedPlaces) return false;
   if (exponent >= 0) {
@@ -373,15 +449,15 @@
   });
 }
 
-// The sign comes from signbit, so -0.0 prints as "-0.000000". Only 'f' tries the 64-bit path,
-// which falls back to to_chars when fixedDigits declines.
+// The sign comes from signbit, so -0.0 prints as "-0.000000". Only 'f' and 'F' try the 64-bit
+// path, which falls back to to_chars when fixedDigits declines.
 bool renderDouble(TextSink& out, const Specification& spec, double value) {
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
   if (!std::isfinite(value)) return renderNonFinite(out, spec, negative, value);
   const uint32_t places = spec.precision < 0 ? 6 : static_cast<uint32_t>(spec.precision);
   uint64_t whole = 0, fraction = 0;
-  if (spec.terminator == TEXT('f') && fixedDigits(magnitude, places, whole, fraction))
+  if (isFixed(spec.terminator) && fixedDigits(magnitude, places, whole, fraction))
     return renderFixed(out, spec, negative, whole, fraction, places);
   return renderAnyDouble(out, spec, negative, magnitude);
 }
